Uuencoded files are missed when the "begin" line is the first line of the text. A plain message that consists of just such a file, or an x-uuencode part that starts with it, saves nothing, and the plain message shows the encoded data as its text. Please support blocks that open the text, with an empty message text when nothing precedes the block. Also take the file name correctly when the mode has more than three digits. Since a body may well open with the word "begin", lines without an octal mode of at least three digits should stay ordinary text.

UuDecode_ looks for a block by searching for "\r\nbegin ", so a begin line counts only when a CR LF stands before it inside the text it receives. ProcessBodyNoContentType_ passes it the body from its first character, after the blank line has been skipped. A body whose first line is the begin line therefore has no CR LF in front of it, and the search fails. An x-uuencode part probably has the same problem, because its data should also start right after the part's blank line.

Take the body "begin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n". Today the search finds nothing, UuDecode_ returns 0, ATTACHMENTLIST is untouched and no file is saved. The caller tests before > 0, so the whole body, encoded data included, becomes the message text. With the new lines, the match is at offset 0, the name is "a.txt", the data starts at 17 and ends at 25, where the CR LF before "end" stands. The file is listed and saved, and the message text is empty.

Matching at offset 0 is not enough, because the return value cannot express it. The result is the offset of the first block, and 0 also means that there is no block. This ambiguity already exists: if the body starts with an empty line and then the begin line, begin is 0, the file is saved, and the encoded data still stays in the message text. In addition, the check result == 0 lets a second block overwrite the result when the first one is at offset 0. I set the result only while p is 0, which is true just for the first block.

I could return -1 for one of the two cases, but the header documents the function as giving the position before the first block, or 0, and it is virtual. I prefer to keep that contract. Instead, a file-local nextUuBlock describes a block with the end of the preceding text, the bounds of its data and its name, and both UuDecode_ and ProcessBodyNoContentType_ use it. The caller then asks directly whether a complete block exists and where the text before it ends, so it no longer has to interpret a 0. The cost is one extra search of the body, which is small beside the decoding.

The name needs attention in the same place. It is taken from column 10, which fits a three-digit mode only. For "begin 0644 a.txt", column 10 is the space, so MakeFileName_ receives " a.txt", and for a six-digit mode it would receive the last two mode digits as well. The new code measures the run of octal digits and takes the name after the space that follows it. For a three-digit mode that is still column 10, so those names do not change. A line of just "begin 644" still gives an empty name to MakeFileName_.

Accepting the first line also makes the loose match more costly. Today any line starting with "begin " is taken as a block. For "Hola\r\nbegin reading the notes\r\nthen rest\r\nend of story", the name is cut from "ing the notes", a file is saved and the message text is reduced to "Hola". If the first line counted under the same rule, a letter opening with that word could lose all its text. I therefore require at least three octal digits, followed by a space or the line end. Under that rule the example above contains no block, and its text stays whole.

One false match remains possible. A line such as "begin 2024 with a plan" passes the rule, since 2024 consists of octal digits. Without a later line starting with "end", the body still stays as the message text, but the words after the number are added to ATTACHMENTLIST. That is how unfinished blocks are handled already: the name is listed, and the loop stops before saving. I keep that order, because a truncated message should still show that it carried a file. The difference is that such a line now also matches when it is the first one.

The line-start test must stay strict. A match at offset 0 is accepted, and any other match needs a full CR LF directly before it, so a bare LF does not start a block, just as today. The search for later blocks continues at end + 5, after "\r\nend", and the CR LF that follows the end line is still available to the check because the check looks at the text itself.

The decoding loop keeps its form. Only its starting point changes its source, from lineEnd + 2 to dataStart, which is the same offset. The OPTIONSDONTSAVEATTACHMENTS check and the call to SaveFile_ stay as they are, so a block that was decoded correctly before yields the same bytes.

Tests can go through ProcessWholeMessage, as the existing parser tests do. They should pin a body that opens with a block, giving the saved file and an empty message text, and an x-uuencode part that starts with its begin line. A body with two blocks, the first at the very start, should save both files and leave the text empty. Further cases are a four-digit mode giving "a.txt", the sentence beginning with "begin reading" staying in the text, and an unfinished block whose name is listed while the body remains the message text.

@@ -107,6 +107,34 @@
     if (i >= line.size()) break;
   }
   return out;
+}
+
+// A uuencoded block: a line "begin <octal mode> <name>", the data lines and a line with "end".
+struct UuBlock {
+  std::size_t textEnd;    // where the text before it ends: the CR LF before its begin line
+  std::size_t dataStart;  // after the begin line's CR LF
+  std::size_t dataEnd;    // the CR LF before the end line; npos when there is no end line
+  std::string_view name;  // as written after the mode; may be empty
+};
+
+// The begin line must open the text or follow a CR LF, and its mode must have at least three octal
+// digits, so a sentence such as "begin reading here" is not taken for a block.
+std::optional<UuBlock> nextUuBlock(std::string_view text, std::size_t from) {
+  constexpr std::string_view kBegin = "begin ";
+  for (std::size_t at = text.find(kBegin, from); at != std::string_view::npos;
+       at = text.find(kBegin, at + 1)) {
+    if (at > 0 && (at < kCrLf.size() || text.substr(at - kCrLf.size(), kCrLf.size()) != kCrLf))
+      continue;
+    const std::size_t lineEnd = text.find(kCrLf, at);
+    if (lineEnd == std::string_view::npos) break;
+    const std::string_view line = text.substr(at, lineEnd - at);
+    const std::size_t modeEnd =
+        std::min(line.find_first_not_of("01234567", kBegin.size()), line.size());
+    if (modeEnd < kBegin.size() + 3 || (modeEnd < line.size() && line[modeEnd] != ' ')) continue;
+    return UuBlock{at == 0 ? 0 : at - kCrLf.size(), lineEnd + kCrLf.size(),
+                   text.find("\r\nend", lineEnd), line.substr(std::min(modeEnd + 1, line.size()))};
+  }
+  return std::nullopt;
 }
 
 // Examples: ("mail", "a.pdf") gives "mail/a.pdf"; ("mail/", "a.pdf") and ("mail", "/a.pdf") add no
@@ -661,29 +689,22 @@
   return 0;
 }
 
-// Each block runs from a line "begin ..." after a CR LF to the next "\r\nend"; the result is the
-// offset of the first block's CR LF, which lets the caller keep only the text before it.
+// Decodes every block that nextUuBlock finds; the result is the size of the text before the first
+// complete one, so it is 0 for a block that opens the text as well as for no block.
 std::int32_t NetMail::UuDecode_(std::string_view text) {
   std::int32_t result = 0;
   std::size_t p = 0;
-  for (;;) {
-    const std::size_t begin = text.find("\r\nbegin ", p);
-    if (begin == std::string_view::npos) break;
-    const std::size_t lineStart = begin + 2;
-    const std::size_t lineEnd = text.find(kCrLf, lineStart);
-    if (lineEnd == std::string_view::npos) break;
-    const std::string_view beginLine = text.substr(lineStart, lineEnd - lineStart);
-    // The name starts at column 10, after "begin ", a three-digit mode and its space, as in "begin
-    // 644 a.txt"; a shorter line gives an empty name to MakeFileName_.
-    const std::string name(
-        rt::clip(MakeFileName_(beginLine.size() > 10 ? beginLine.substr(10) : std::string_view())));
+  while (const std::optional<UuBlock> block = nextUuBlock(text, p)) {
+    const std::string name(rt::clip(MakeFileName_(block->name)));
+    // A block without its end line is listed but not saved.
     appendToList(ATTACHMENTLIST, name);
-    const std::size_t end = text.find("\r\nend", lineEnd);
+    const std::size_t end = block->dataEnd;
     if (end == std::string_view::npos) break;
-    if (result == 0) result = static_cast<std::int32_t>(begin);
+    // p is 0 only for the first block.
+    if (p == 0) result = static_cast<std::int32_t>(block->textEnd);
     if (OPTIONSDONTSAVEATTACHMENTS == 0) {
       std::string decoded;
-      std::size_t at = lineEnd + 2;
+      std::size_t at = block->dataStart;
       // Lines are decoded from the one after the begin line up to the end line's CR LF; next is
       // clamped to end, so the last data line stops there.
       while (at < end + 2) {
@@ -767,8 +788,12 @@
   // none.
   const std::size_t from = std::min(whole.size(), static_cast<std::size_t>(headerEnd) + 3);
   const std::string_view body = whole.substr(from);
-  const std::int32_t before = UuDecode_(body);
-  MESSAGETEXTST->SetValue(before > 0 ? body.substr(0, static_cast<std::size_t>(before)) : body);
+  UuDecode_(body);
+  // The block is looked up here because a result of 0 does not tell a block that opens the body
+  // from no block; one without its end line leaves the whole body as text.
+  const std::optional<UuBlock> first = nextUuBlock(body, 0);
+  const bool complete = first && first->dataEnd != std::string_view::npos;
+  MESSAGETEXTST->SetValue(complete ? body.substr(0, first->textEnd) : body);
   return 0;
 }
 
